The tests for refused console moves compare the printed text, the board and the log. They would still pass if a refusal started or ended a game, or if the program crashed or hung after printing the right output. These tests should also check that a refused move leaves the game state and settings unchanged, and that the program still exits normally on "quit".

Three tests cover moves that the console refuses: one typed before "starta", one whose origin holds no piece of the side to move, and one that reaches the last rank without a valid piece letter. Each sends the move followed by "visa" and "quit", then compares r.out with the refusal text plus the initial diagram, and r.log with LOG_SEPARATOR. That pins down the position and the log, but says nothing about whether a game is under way, and none of the three looks at r.exited or r.exit_code.

The first gap exists because "visa" cannot tell the two states apart. MoveBeforeStartaIsRefusedAndNotLogged expects the same initial diagram without a game that the other two expect after "starta". If refusing "e3e4" wrongly ended the game, the input "starta\ne3e4\nvisa\nquit\n" would still give NOT_A_COMMAND and the diagram, and the test would pass. With "inst" sent after "visa", the expected output also contains settings_text(Player::human, Player::computer, false, true), so a lost game shows up as a mismatch. For "e2e4" before "starta" the last argument is false, which catches the opposite mistake, a refused move that starts a game.

The second gap is the end of the run. RunResult keeps the captured output even when the child is killed by a signal or by the deadline, so a program that prints everything correctly and then crashes on "quit" satisfies the present comparisons. Checking exited and then exit_code closes that. I check the output and the log first and the exit last, so that a crash still shows how far the output got. The assertion on exited also prints term_signal and timed_out, because a bare false would not separate a crash from a hang. exit_code is only valid when exited is true, hence an assertion there and not an expectation.

I could repeat the extra checks in each test, but the three would then carry the same lines, and the next refusal test could easily forget one of them. A shared function, expect_refused, takes the lines to send, the refusal text and whether a game is under way, which is all that differs between the tests. A failed assertion inside it returns only from that function, so the loops go on to their remaining moves, and the existing SCOPED_TRACE still names the move that failed. The refusal texts stay separate arguments, so "e2e8k" still has to give "Invalid piece!\n" followed by NOT_A_COMMAND.

The settings after a refusal should be the default ones, White human and Black computer with White to move, since none of these inputs changes the players. If a refusal passed the turn to Black, the engine would probably answer, and the output would differ there too. I leave standard error out of the shared checks, because counting prompts is a separate concern. The moves themselves stay the same, so every case tested today is still tested, now with the stricter expectations.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string banner_and(const std::string& rest) { return std::string(BANNER) + rest; }
+
+// Sends lines that end in a refused move, then asks for the board and the
+// settings. The refusal text must be all that comes of the move: position,
+// side to move, state of the game and log stay as they were, and "quit"
+// still ends the program normally.
+void expect_refused(const std::string& lines, const std::string& refusal, bool game_started) {
+    const RunResult r = run_vidro(lines + "visa\ninst\nquit\n");
+    EXPECT_EQ(r.out, banner_and(refusal + diagram(initial_position()) +
+                                settings_text(Player::human, Player::computer, false, game_started)));
+    EXPECT_EQ(r.log, LOG_SEPARATOR);
+    ASSERT_TRUE(r.exited) << "signal " << r.term_signal << ", timed out: " << r.timed_out;
+    EXPECT_EQ(r.exit_code, 0);
+}
 
 // One ">" per pass of the loop, on standard error only, and none once in
 // xboard mode. End of input ends the run like "quit", after its own prompt.
@@ -116,9 +129,7 @@
 }
 
 TEST(ConsoleCommands, MoveBeforeStartaIsRefusedAndNotLogged) {
-    const RunResult r = run_vidro("e2e4\nvisa\nquit\n");
-    EXPECT_EQ(r.out, banner_and(std::string(NOT_STARTED) + diagram(initial_position())));
-    EXPECT_EQ(r.log, LOG_SEPARATOR);
+    expect_refused("e2e4\n", std::string(NOT_STARTED), false);
 }
 
 // Moves are played as typed at the console, but one whose origin holds no
@@ -126,9 +137,7 @@
 TEST(ConsoleCommands, MoveWithoutOwnPieceOnTheOriginIsRefused) {
     for (const char* move : {"e3e4", "e7e5", "d8d5"}) {
         SCOPED_TRACE(move);
-        const RunResult r = run_vidro(std::string("starta\n") + move + "\nvisa\nquit\n");
-        EXPECT_EQ(r.out, banner_and(std::string(NOT_A_COMMAND) + diagram(initial_position())));
-        EXPECT_EQ(r.log, LOG_SEPARATOR);
+        expect_refused(std::string("starta\n") + move + "\n", std::string(NOT_A_COMMAND), true);
     }
 }
 
@@ -143,9 +152,7 @@
     const Case cases[] = {{"e2e8", "Invalid move format!\n"}, {"e2e8k", "Invalid piece!\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        const RunResult r = run_vidro(std::string("starta\n") + c.move + "\nvisa\nquit\n");
-        EXPECT_EQ(r.out, banner_and(c.message + std::string(NOT_A_COMMAND) + diagram(initial_position())));
-        EXPECT_EQ(r.log, LOG_SEPARATOR);
+        expect_refused(std::string("starta\n") + c.move + "\n", c.message + std::string(NOT_A_COMMAND), true);
     }
 }
 
